The conformance test of the glyph sources should notice ink outside the 12-column cell and show the glyph when a check fails. Today the width checks look only at the cell's own columns, so a mask with ink stored to the right of the cell passes. A failed width check prints just a number, with no hint of which face was drawn, and a failed blank check does not show what ink was there. Since the two sources draw different shapes, whoever reads a failure needs to see the glyph itself. What the sources must satisfy today stays required.

The width checks all rest on RightmostInk, which walks the columns of each row and returns the highest one with ink. Its inner loop stops at platform::kGlyphCell, which is 12, while a row of GlyphMask is a uint16_t and can hold 16 columns. Columns 12 to 15 can therefore carry ink that the helper ignores. That is the one area where a source that draws too wide would leave evidence, so the helper is blind exactly where the cell contract can be broken.

A letter whose row is 0x1001 shows the effect. It has ink in columns 0 and 12. With the present loop RightmostInk gives 0 if no other row reaches further, and the check against 5 passes. When the loop covers the full row, the same mask gives 12 and the check fails, as it should. The letter check needs no new bound for this, because 5 is already the right limit for one byte and only the measurement is too short.

The two-byte checks need more than a better measurement. They only ask for ink beyond column 6, so a wider scan by itself would make them easier to satisfy: ink in column 13 alone would count as using the whole cell. A row of 0x1080, with ink in columns 7 and 12, gives 7 today and passes. After the scan is widened it gives 12, which still passes a lower bound of 6. I therefore pair each lower bound with an upper bound of kGlyphCell, so the value 12 fails. A mask with ink only outside the cell fails there too, so the lower bound loses none of its strength.

I take the number of columns from std::numeric_limits<uint16_t>::digits instead of writing 16, because the limit belongs to the storage type and not to the font. The alternative is to keep RightmostInk as it is and add a separate test for stray bits. That would leave a helper whose name promises more than it does, and the next width check built on it would inherit the same blind spot. Changing the helper covers the letters and both ideographs together.

The second half of the need is what a failure tells its reader. A failed letter check prints the letter and the two numbers, but the loop runs over Gothic and Mincho and the message does not say which one was being drawn. The ideograph checks print only the expression and the values. The blank checks report that Empty returned false, which says nothing about whether a stray pixel or a full replacement glyph came back. For rasterised text the picture is the quickest diagnosis, especially for the font source, where the shapes depend on the installed faces.

So I want a small function that turns a mask into text, with one line per row, '#' for ink and '.' for none. It has to show all 16 columns, otherwise a failure caused by column 12 would come with a picture that looks fine. A '|' after column 11 marks the end of the cell. A row of 0x21 then reads as "#....#......|....", and a row of 0x1001 reads as "#...........|#...". The text starts with a newline so that the first row lines up with the others in the message.

For the face, a SCOPED_TRACE at the top of the loop is enough, since it applies to every check in the body, including the one that a letter is not blank. For the blank checks I prefer a helper that returns a testing::AssertionResult over a lambda that does the checking itself. Each EXPECT_TRUE keeps its own line, so the failure still points at the exact input, and the condition remains the mask's own Empty. The picture is built only when a mask turns out to have ink.

The comment on RightmostInk also needs care. It says that a blank mask gives -1, which would pass an upper bound, and that callers check Empty first. The ideograph checks now have an upper bound without a call to Empty, but the lower bound beside it already rejects -1. The comment should allow for either guard.

Both sources should satisfy the stricter checks. The pattern source documents a double-byte box over columns 0 to 10, and the interface promises a cell of 12 by 12 pixels for every glyph. The font source probably clips to that cell, which a run with the fonts installed still has to confirm. One limit remains: a mask cannot record ink beyond column 15, so these checks can only judge what the row stores.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -35,14 +37,39 @@
 
 const uint8_t* B(const char* s) { return reinterpret_cast<const uint8_t*>(s); }
 
-// Bit c of a row is column c: a row of 0x21 has ink in columns 0 and 5 and gives 5. A blank mask
-// gives -1, which would pass an upper bound, so callers check Empty first.
+// The columns a row of a mask can store. They are more than the cell has, so ink drawn past the
+// cell's right edge can be seen in them.
+constexpr int kRowBits = std::numeric_limits<uint16_t>::digits;
+
+// Bit c of a row is column c: a row of 0x21 has ink in columns 0 and 5 and gives 5. Ink outside the
+// cell counts too and gives kGlyphCell or more. A blank mask gives -1, which would pass an upper
+// bound, so callers check Empty or a lower bound as well.
 int RightmostInk(const platform::GlyphMask& m) {
   int right = -1;
   for (uint16_t row : m.rows)
-    for (int c = 0; c < platform::kGlyphCell; ++c)
+    for (int c = 0; c < kRowBits; ++c)
       if ((row >> c) & 1) right = std::max(right, c);
   return right;
+}
+
+// The mask as text for the message of a failed check: one line a row, '#' for ink and '.' for none.
+// The '|' is the right edge of the cell; ink after it is outside.
+std::string Picture(const platform::GlyphMask& m) {
+  std::string picture = "\n";
+  for (uint16_t row : m.rows) {
+    for (int c = 0; c < kRowBits; ++c) {
+      if (c == platform::kGlyphCell) picture += '|';
+      picture += ((row >> c) & 1) ? '#' : '.';
+    }
+    picture += '\n';
+  }
+  return picture;
+}
+
+// Empty as an assertion that shows the ink it found.
+::testing::AssertionResult IsBlank(const platform::GlyphMask& m) {
+  if (m.Empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the glyph has ink:" << Picture(m);
 }
 
 template <typename Twin>
@@ -60,23 +87,28 @@
 
 TYPED_TEST(GlyphConformance, OneByteKeepsToHalfACellTwoBytesUseTheWholeCell) {
   for (auto face : {platform::GlyphFace::Gothic, platform::GlyphFace::Mincho}) {
+    SCOPED_TRACE(face == platform::GlyphFace::Gothic ? "gothic" : "mincho");
     for (const char* letter : {"A", "g", "0", "?"}) {
       const platform::GlyphMask m = this->source->Render(B(letter), 1, 936, face);
       EXPECT_FALSE(m.Empty()) << letter;
-      EXPECT_LE(RightmostInk(m), 5) << letter;
+      EXPECT_LE(RightmostInk(m), 5) << letter << Picture(m);
     }
-    EXPECT_GT(RightmostInk(this->source->Render(B("\xB0\xA1"), 2, 936, face)), 6);  // a GBK ideograph
-    EXPECT_GT(RightmostInk(this->source->Render(B("\x88\x9F"), 2, 932, face)), 6);  // a Shift-JIS one
+    const platform::GlyphMask gbk = this->source->Render(B("\xB0\xA1"), 2, 936, face);  // an ideograph
+    EXPECT_GT(RightmostInk(gbk), 6) << Picture(gbk);
+    EXPECT_LT(RightmostInk(gbk), platform::kGlyphCell) << Picture(gbk);
+    const platform::GlyphMask sjis = this->source->Render(B("\x88\x9F"), 2, 932, face);  // another
+    EXPECT_GT(RightmostInk(sjis), 6) << Picture(sjis);
+    EXPECT_LT(RightmostInk(sjis), platform::kGlyphCell) << Picture(sjis);
   }
 }
 
 TYPED_TEST(GlyphConformance, WhatTheCodePageCannotDecodeIsBlank) {
   const auto gothic = platform::GlyphFace::Gothic;
-  EXPECT_TRUE(this->source->Render(B(" "), 1, 936, gothic).Empty());
-  EXPECT_TRUE(this->source->Render(B("\x81\x20"), 2, 936, gothic).Empty());  // no trail byte
+  EXPECT_TRUE(IsBlank(this->source->Render(B(" "), 1, 936, gothic)));
+  EXPECT_TRUE(IsBlank(this->source->Render(B("\x81\x20"), 2, 936, gothic)));  // no trail byte
   // The count decides what is read, not the string: zero bytes are blank although letters follow.
-  EXPECT_TRUE(this->source->Render(B("AB"), 0, 936, gothic).Empty());
-  EXPECT_TRUE(this->source->Render(B("ABC"), 3, 936, gothic).Empty());
+  EXPECT_TRUE(IsBlank(this->source->Render(B("AB"), 0, 936, gothic)));
+  EXPECT_TRUE(IsBlank(this->source->Render(B("ABC"), 3, 936, gothic)));
 }
 
 }  // namespace
